A failure on the output thread can stay hidden from the caller. While the video encoder holds its frames back and has no packet ready, sending video reports nothing, so encoding continues for a file that is already lost. When the failure does arrive, nothing in it tells which stream or packet was being handled.

A video call should report an earlier output failure even when it yields no packets; it may then wait for room in the output queue. Output-thread failures that are Boost exceptions should also carry a readable description of the step in their diagnostic information. Exception types, messages and packet order must stay the same.

The road encodes video on the caller's thread and passes audio encoding and every packet write to `output_`, an `ordered_worker`. That worker keeps the first exception a task throws and rethrows it from every later `post` and `finish`. A caller therefore learns about a broken file only when one of its calls reaches the worker, and the class promises that the next call throws the failure.

`post_video_packets` does not always keep that promise. It collects the packets the encoder has ready and calls `post` only if the vector is not empty. An encoder with lookahead, such as x264, can accept dozens of frames before it gives a packet, and during that time a video call never touches the worker. If an audio task has failed meanwhile, the video calls return normally and the caller keeps paying for encoding whose output can no longer be written.

The second weakness is what the failure says once it arrives. The muxer's specific errors, the one for a failed packet write among them, keep the SDK's general message, so `what()` does not tell a video packet from an audio one. The exception also surfaces in a later and possibly unrelated call, because the work ran on another thread. An audio encoding error can come out of a video call, and the call stack at that point gives no hint about its origin.

For the first problem I post the task unconditionally. With an empty vector the task does nothing on the output thread, but `post` still checks for an earlier failure and throws it. `finish` also rethrows, but it waits for every posted task, which would make the encoding thread wait for the muxer on each frame and defeat the purpose of the second thread. The worker offers no call that only looks at the failure, and adding one would go beyond this class.

The cost is a queue slot for a frame that produced nothing. If 32 tasks are already waiting, such a call now waits for room, whereas today it returns at once. I accept that: it mostly concerns the period in which the encoder fills its lookahead, and a call that does yield packets already waits in the same way. I also considered an empty task before encoding, to save the one frame that is encoded after a failure, but that would take a second slot for every frame and shrink the useful queue.

For the second problem I attach the description where the failure happens, on the output thread, before the worker stores the exception. `run_step` runs a piece of work, catches a `boost::exception`, adds a text through `boost::error_info` and rethrows with a plain `throw;`. The same object goes on, so its type and `what()` do not change and existing handlers still match. `boost::diagnostic_information` then shows the text. Wrapping the error in a new exception type would break handlers that catch the muxer's or encoder's own classes.

The SDK's errors derive from `boost::exception`, so they can carry the text. A plain `std::bad_alloc` does not match that handler and passes through as it does today. Building the text allocates memory and may itself throw, so that part has its own `try` block, and the original failure continues without a description. The description is built by a callable that runs only after a failure, which means a successful write formats no strings.

The steps follow what the tasks do: sending a block to the audio encoder, flushing it, receiving an audio packet, and writing a packet of either stream. For a packet I include pts, dts and size, because timestamps are a likely reason for a muxer to reject one. For a timed block I include position and duration, which are milliseconds. Null blocks need care, since the audio encoder accepts a null block as a flush, so `describe_block` tests the pointer before it reads any field.

Take a video packet with pts 1024, dts 512 and 4096 bytes whose write fails, followed by a `send_video` for which the encoder has no packet. Under the present lines `packets` is empty, `post` is skipped and the call returns normally. Under the new lines, once the failing task has ended, `post` throws the muxer's exception, and its diagnostic information contains "writing a video packet: pts 1024, dts 512, 4096 bytes".

For sound, take a timed block at position 1200 with duration 23.5 that the audio encoder rejects. Today the exception reaches a later call with only the encoder's own information. With the change it also carries "encoding sound at 1200.000000 ms, 23.500000 ms long". The six decimals come from `std::to_string`; they are not pretty, but they are unambiguous and need no stream formatting.

Packet order does not change. An empty video task writes nothing, and the packets within a task are still written in the order they were received. `end_audio` still flushes twice before it writes, and I treat both flushes as one step because a caller cannot act differently on either. `write_audio` becomes an explicit loop so that receiving and writing are separate steps: a failure to receive has no packet to describe, and it must not be reported as a write. The comment on the queue capacity also needs a small correction, since a frame's task may now hold no packets.

A test should use a muxer that throws on its first write and a video encoder that returns no packets, let an audio task fail, wait until it has run, and check that `send_video` throws the muxer's type with an unchanged `what()`. It should then check that the diagnostic information names an audio packet and its timestamps. The wait matters, because a call made before the task fails rightly succeeds. A second case should throw an exception that is not a `boost::exception` and expect it to arrive unaltered, and a third should let the encoder reject a null timed block to confirm that describing it is safe.

@@ -4,8 +4,10 @@
 #include "media/ordered_worker.h"
 #include "orvane/errors.h"
 
+#include <boost/exception/info.hpp>
 #include <boost/throw_exception.hpp>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,9 +17,53 @@
 
 constexpr int video_stream = 0;
 constexpr int audio_stream = 1;
-// Tasks waiting for the output thread (a frame's packets or a block of
-// sound): enough to ride out a slow write, little memory.
+// Tasks waiting for the output thread (a frame's packets, if it gave any, or
+// a block of sound): enough to ride out a slow write, little memory.
 constexpr std::size_t kOutputQueueCapacity = 32;
+
+// What the output thread was doing when a task failed, as text;
+// boost::diagnostic_information shows it with the failure.
+using errinfo_output_step = boost::error_info<struct tag_output_step, std::string>;
+
+// Runs one step of a task. A failure goes on as the same object, with the
+// text of `describe` attached when it is a boost::exception.
+template <typename Step, typename Describe>
+void run_step(const Step& step, const Describe& describe)
+{
+    try {
+        step();
+    } catch (const boost::exception& failure) {
+        try {
+            failure << errinfo_output_step(describe());
+        } catch (...) {
+            // The step's own failure matters more than its description.
+        }
+        throw;
+    }
+}
+
+std::string describe_block(const audio_encoder_queue::block_ptr& block)
+{
+    return block ? "encoding a block of sound" : "sending a null block to the audio encoder";
+}
+
+std::string describe_block(const audio_encoder_queue::timed_block_ptr& block)
+{
+    if (!block)
+        return "sending a null block to the audio encoder";
+    return "encoding sound at " + std::to_string(block->position) + " ms, " + std::to_string(block->duration) +
+           " ms long";
+}
+
+void write_packet(media_muxer& muxer, const media_packet_ptr& packet, int stream)
+{
+    run_step([&] { muxer.write_packet(packet, stream); },
+             [&] {
+                 return std::string(stream == video_stream ? "writing a video packet" : "writing an audio packet") +
+                        ": pts " + std::to_string(packet->get_pts()) + ", dts " + std::to_string(packet->get_dts()) +
+                        ", " + std::to_string(packet->get_size()) + " bytes";
+             });
+}
 
 } // namespace
 
@@ -56,7 +102,7 @@
 void encode_road::send_audio(const audio_encoder_queue::block_ptr& block)
 {
     output_->post([this, block] {
-        audio_->send_audio(block);
+        run_step([&] { audio_->send_audio(block); }, [&] { return describe_block(block); });
         write_audio();
     });
 }
@@ -64,7 +110,7 @@
 void encode_road::send_audio(const audio_encoder_queue::timed_block_ptr& block)
 {
     output_->post([this, block] {
-        audio_->send_audio(block);
+        run_step([&] { audio_->send_audio(block); }, [&] { return describe_block(block); });
         write_audio();
     });
 }
@@ -80,8 +126,12 @@
     output_->post([this] {
         // The first flush encodes the samples short of a whole codec frame,
         // the second collects the codec's delayed packets.
-        audio_->flush();
-        audio_->flush();
+        run_step(
+            [&] {
+                audio_->flush();
+                audio_->flush();
+            },
+            [] { return std::string("flushing the audio encoder"); });
         write_audio();
     });
 }
@@ -102,17 +152,24 @@
     std::vector<media_packet_ptr> packets;
     while (media_packet_ptr packet = video_->receive_packet())
         packets.push_back(std::move(packet));
-    if (!packets.empty())
-        output_->post([this, packets = std::move(packets)] {
-            for (const media_packet_ptr& packet : packets)
-                muxer_->write_packet(packet, video_stream);
-        });
+    // Posted without packets too: post throws the failure of an earlier task,
+    // which would otherwise stay hidden until the encoder gives a packet.
+    output_->post([this, packets = std::move(packets)] {
+        for (const media_packet_ptr& packet : packets)
+            write_packet(*muxer_, packet, video_stream);
+    });
 }
 
 void encode_road::write_audio()
 {
-    while (const media_packet_ptr packet = audio_->receive_packet())
-        muxer_->write_packet(packet, audio_stream);
+    for (;;) {
+        media_packet_ptr packet;
+        run_step([&] { packet = audio_->receive_packet(); },
+                 [] { return std::string("receiving an audio packet"); });
+        if (!packet)
+            return;
+        write_packet(*muxer_, packet, audio_stream);
+    }
 }
 
 } // namespace orvane::media
